The helpers that work on editor-set level data hide mistakes in that data. If a list given to `SelectOnlyOne` has an empty entry, that entry can win the draw and every object in the list goes off. When a live entry exists, one must stay on. Other mistakes pass in silence: a selection that keeps nothing, a reversed or negative ring range, a reversed path range, and a yaw span of 180 degrees or more, or below zero. Each should be named on the error stream, without flooding it, and otherwise give the result it gives today.

The worst case is in `SelectOnlyOne`. It returns early for an empty vector, then passes `RandomItem(objects).Get()` on as the object to keep. An entry of the vector is a `Handle<GameObject>`, and a handle reads as null when it was never assigned or when its target has been destroyed. The draw does not look at that, so it can pick such an entry.

When that happens, `SelectOnlyThisObject` receives a null `selected`. Its loop switches off every live object that is not `selected`, and no live object equals null. Take a list of 'A', an empty entry and 'B'. If the draw gives index 1, both 'A' and 'B' go off, although the purpose of the call is to leave one on. The hospital level uses this for its groups of digits, so a lost group probably means a puzzle that cannot be solved.

The cure is to draw among the live entries only. In the example the candidates become 'A' and 'B', and whichever is drawn stays on. When all entries are live, the candidate list has the same size and order as the input, so the same random index keeps the same object as today. That matters because the generator is seedable and runs can be replayed.

If every entry is empty, there is nothing to keep or switch, so the function reports the list and returns. One small consequence is that no random number is drawn in that case, whereas today one is. I accept this, because such a list is broken data anyway and drawing from it only to throw the result away would be odd.

I considered redrawing until a live entry comes up, but that uses a varying number of draws and needs a separate guard for a list with no live entry. Filtering first avoids both problems. It also gives me the count of empty entries for the message, which for the example reads "SelectOnlyOne: 1 empty of 3 entries: 'A', (empty), 'B'". Listing the names lets a level author find the list without a debugger.

`SelectOnlyThisObject` is different. Its comment states that a null `selected` turns the whole list off, so I must keep that result. The hospital level passes it the easy key from a handle, which would be null if the key were missing. An unassigned key and a deliberate null look the same from inside, and an object that is simply not in the list has the same effect. A message is the right strength here: it says that nothing was kept and why, and the loop behaves exactly as before.

The check for that message compares `selected` with the live entries only. Comparing it with the raw handles would be wrong, because an empty handle also returns null and would match a null `selected`, hiding the very case I want to report. A list without any live entry produces no message there, since nothing goes off. The check comes after the `PLAYER_2` return, because that instance switches nothing off in this function. It also comes before the loop, so the names are read before any object is deactivated.

The numeric helpers have the same silence. `IsPathLengthInRange` with a range from 6 to 2 can never answer true: a path of length 4 exceeds the end of 2, and a path of length 1 fails the start of 6 in `InRange`. A caller only sees that no point is ever reachable. Returning false at once with a message gives the same answer and explains it. I write the test as `!(start <= end)`, so a NaN bound, which also can never match, is caught too. A negative start is harmless for a length, so I leave it unreported here.

For `RandomCircleAreaMinMax` a reversed range still produces points between the two bounds, but the spread is turned round: a disc length near 1 now lands at the inner edge instead of the outer one. A negative start is stranger. With a range of -2 to 6 and a disc length of 0.1, the distance is -1.2, so the point lies on the opposite side of the origin from the drawn direction. I report both and keep the computed point, because swapping or clamping the bounds would be a guess at what the author meant and would move points that levels get today.

`GetMinMaxAngle` wraps each end by itself, so a wide span folds over. At yaw 0 with 200 degrees to either side, the low end is 160 and the high end is -160, which reads as a narrow span behind the player rather than free movement. At 180 the two ends meet in the same direction. A negative `angle` swaps the ends. The signature can express none of these as a valid range, so a message with the offending angle is the useful response, and the returned values stay as they are.

All messages go through one small function that writes to `stderr`. I do not throw, because a level with one wrong field should still be playable, and the functions already have a defined result in these cases. Returning an error value would mean changing the signatures, which every caller depends on.

Flooding is the main risk, since range checks can run many times in a frame. I therefore remember each text and write it once per run. A range computed at run time could drift and give a new text every frame, so the record also stops at 100 texts. After that, further mistakes are silent, but the first hundred are more than enough to act on. The remembered set is state that lives between calls, so the comment at the top of the file has to say so. I assume these helpers run on the main thread only, as game code here probably does, so the set has no lock.

Correct data pays little. The numeric helpers gain a comparison or two, and no text is built unless the check fails. The selection functions copy a short vector of handles, which is fine for level set-up.

Tests should pin down the selection first: with one live object and several empty handles in the list, `SelectOnlyOne` must leave that object active for any seed, and with two live objects exactly one stays active. A null `selected` must still switch all live objects off. For the ranges, a reversed path range must answer false, also for a path without corners. Capturing `stderr` around two identical faulty calls should show a single line, provided the text has not already been written earlier in the same process.

@@ -4,11 +4,16 @@
  * the yaw range is built from the same wrapping that single angles use. Selection runs from a
  * random pick to a loop that switches the others off, through the level's synced disabler when
  * there is one. The per-frame steps read the frame time themselves, so they are meant to be called
- * once a frame.
+ * once a frame. Nothing is kept between calls except which mistakes in level data were already
+ * written to the error stream.
  */
 #include "game/core/CommonUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +27,47 @@
 namespace lurk {
 
 namespace {
+
+// Enough to find what is wrong in a level; a range that drifts every frame stops here.
+constexpr size_t MAX_REPORTS = 100;
+
+// Names a mistake in level data on the error stream. Some callers ask many times a frame, so
+// each text is written once per run.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.size() < MAX_REPORTS && reported.insert(text).second)
+    std::fprintf(stderr, "CommonUtils: %s\n", text.c_str());
+}
+
+// The short form for messages: 2.5, not 2.500000.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+std::string RangeText(const MinMaxRange& range) {
+  return NumberText(range.rangeStart) + " to " + NumberText(range.rangeEnd);
+}
+
+// The names of a list's objects in order, with its empty entries marked.
+std::string ListText(const std::vector<Handle<GameObject>>& objects) {
+  std::string text;
+  for (const Handle<GameObject>& object : objects) {
+    if (!text.empty()) text += ", ";
+    const GameObject* o = object.Get();
+    text += o ? "'" + o->name + "'" : std::string("(empty)");
+  }
+  return text;
+}
+
+// The entries that still have an object, in the list's order.
+std::vector<Handle<GameObject>> LiveObjects(const std::vector<Handle<GameObject>>& objects) {
+  std::vector<Handle<GameObject>> live;
+  for (const Handle<GameObject>& object : objects)
+    if (object) live.push_back(object);
+  return live;
+}
 
 // Switches an object for both players through the level's synced item disabler; a scene
 // without one (test scenes) switches it locally.
@@ -65,6 +111,9 @@
 float CommonUtils::GetSignedAngle(float angle) { return angle > 180 ? angle - 360 : angle; }
 
 MinMaxRange CommonUtils::GetMinMaxAngle(const glm::vec3& forward, float angle) {
+  // From 180 on the two ends meet or cross behind `forward`; below 0 they swap sides.
+  if (!(angle >= 0 && angle < 180))
+    ReportOnce("GetMinMaxAngle: " + NumberText(angle) + " degrees to either side should be at least 0 and below 180");
   const glm::quat look = Rotation::LookRotation(forward, Rotation::UP);
   const float low = Rotation::ToEuler(Rotation::AngleAxis(-angle, Rotation::UP) * look).y;
   const float high = Rotation::ToEuler(Rotation::AngleAxis(angle, Rotation::UP) * look).y;
@@ -87,6 +136,10 @@
 }
 
 glm::vec3 CommonUtils::RandomCircleAreaMinMax(const glm::vec3& origin, const MinMaxRange& range) {
+  // Such a range still gives a point, but a negative distance lands on the opposite side and
+  // reversed bounds turn the spread round.
+  if (!(range.rangeStart >= 0 && range.rangeStart <= range.rangeEnd))
+    ReportOnce("RandomCircleAreaMinMax: distance range " + RangeText(range) + " should have 0 <= start <= end");
   const glm::vec2 u = Random::InsideUnitCircle();
   const float length = std::sqrt(u.x * u.x + u.y * u.y);
   // The exact centre has no direction: it counts as a point on the ring's inner edge ahead.
@@ -98,6 +151,11 @@
 }
 
 bool CommonUtils::IsPathLengthInRange(const NavigationPath& path, const MinMaxRange& range) {
+  // No length lies in a reversed range (or one with a NaN bound).
+  if (!(range.rangeStart <= range.rangeEnd)) {
+    ReportOnce("IsPathLengthInRange: no path can match the length range " + RangeText(range));
+    return false;
+  }
   float sum = 0;
   for (size_t i = 1; i < path.corners.size(); ++i) {
     const glm::vec3 d = path.corners[i] - path.corners[i - 1];
@@ -125,13 +183,27 @@
 
 void CommonUtils::SelectOnlyOne(const std::vector<Handle<GameObject>>& objects) {
   if (objects.empty()) return;
-  SelectOnlyThisObject(objects, RandomItem(objects).Get());
-}
-
-// `selected` is only spared, not switched on; when it is null, every live object in the list goes
-// off.
+  // Only live entries take part in the draw: picking an empty one would switch all the others off.
+  const std::vector<Handle<GameObject>> live = LiveObjects(objects);
+  if (live.size() < objects.size())
+    ReportOnce("SelectOnlyOne: " + std::to_string(objects.size() - live.size()) + " empty of " +
+               std::to_string(objects.size()) + " entries: " + ListText(objects));
+  if (live.empty()) return;
+  SelectOnlyThisObject(live, RandomItem(live).Get());
+}
+
+// `selected` is only spared, not switched on; when it is null or not in the list, every live
+// object in the list goes off, and that is reported.
 void CommonUtils::SelectOnlyThisObject(const std::vector<Handle<GameObject>>& objects, const GameObject* selected) {
   if (GameNetworking::CurrentNetworkStatus() == NetworkStatus::PLAYER_2) return;
+  // Compared with live entries only, since an empty handle would equal a null `selected`.
+  const std::vector<Handle<GameObject>> live = LiveObjects(objects);
+  const bool kept = std::any_of(live.begin(), live.end(),
+                                [selected](const Handle<GameObject>& object) { return object.Get() == selected; });
+  if (!kept && !live.empty())
+    ReportOnce("SelectOnlyThisObject: " +
+               (selected ? "'" + selected->name + "' is not in the list" : std::string("no object is selected")) +
+               ", so all of these go off: " + ListText(objects));
   for (const Handle<GameObject>& object : objects)
     if (GameObject* o = object.Get(); o && o != selected) SetObjectActiveSync(*o, false);
 }
